To start the pad on the card's port, a user of padloom-cable has to type the same base twice, as in --card D010 --pad D010, and keep the two in step whenever the card's base changes. Let --pad card mean the port given with --card. Using it without --card should be a usage error that says so, and --help should mention the word.

Today Line.Pad is simply a copy of the --pad value, with 378 as the default, and Line.Card is read separately through ValueOf. Nothing connects the two, although the help for --pad already says that the pad may hang on the card's port. The only way to ask for that is to repeat the hexadecimal base. The base of a card's port is the one value here that varies from one setup to another, so it is the one most easily changed in one option and forgotten in the other.

I want the word "card" to be accepted for --pad and turned into the --card value while the command line is being read. The alternative is to leave "card" in Line.Pad and let the caller interpret it, but then the rest of the program would have to learn a second form of port name. TCableCommandLine describes Pad as the port the pad hangs on at the start, and resolving the word here keeps that description true. The word cannot collide with a port, because "card" contains an r and so is not a hexadecimal number.

With --card D010 --pad card, Line.Pad is "card" under the present lines, which the caller probably rejects as a port. Under the new lines Line.Pad is "D010", the same string as in Line.Card, so it gives the caller exactly what --card D010 --pad D010 gives. With --pad 278, Line.Pad is "278" both before and after, and without --pad it is still "378", even when --card is given. I do not want --card alone to move the pad, since that would change what existing command lines do.

Line.Card has to be read before Line.Pad, because the pad now depends on it. If --pad card comes without --card, there is no port to put in its place, so the function returns through CableUsageError with a message naming both options. ValueOf already returns nullopt for an absent option, so the small helper can pass that nullopt on as its own sign of failure. An empty --card value still counts as given, so Line.Pad becomes empty along with Line.Card. Judging the card's value stays with the caller, which probably refuses an empty base. The comparison is exact, so "CARD" is still passed on as typed. The comment saying that Pad is taken as given needs rewording, since that now holds for other values only.

A test should pin down that --card D010 --pad card fills both Pad and Card with "D010", in either order of the two options, and that --pad card alone returns status 2. It should also check that --pad 278 together with --card D010 keeps "278", and that leaving --pad out keeps "378".

@@ -24,6 +24,18 @@
     if (!Parser.isSet(Option))
         return std::nullopt;
     return Parser.value(Option).toStdString();
+}
+
+// The --pad value that stands for the port given with --card.
+constexpr const char* PadOnCard = "card";
+
+// Returns the port that --pad names: Card when Pad is the word "card", otherwise Pad as given.
+// Returns nullopt when the word is used and there is no Card.
+std::optional<std::string> PadPort(const std::string& Pad, const std::optional<std::string>& Card)
+{
+    if (Pad == PadOnCard)
+        return Card;
+    return Pad;
 }
 
 } // namespace
@@ -54,7 +66,10 @@
     Parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption DirOption("dir", "Folder to serve the port files in.", "path");
     const QCommandLineOption PadOption(
-        "pad", "Port the pad hangs on at the start: 378, 278, 3BC or the card's.", "hex", "378");
+        "pad",
+        "Port the pad hangs on at the start: 378, 278, 3BC or the card's. The word \"card\" "
+        "stands for the port given with --card.",
+        "hex", "378");
     const QCommandLineOption CardOption(
         "card",
         "Serve a card's port too, at this base in hexadecimal (e.g. D010), in a file of that "
@@ -88,9 +103,14 @@
     if (!Parser.isSet(DirOption) || Parser.value(DirOption).isEmpty())
         return CableUsageError("--dir is required");
     Line.Dir = Parser.value(DirOption).toStdString();
-    // Pad is taken as given, defaulting to 378, and is not checked against the served ports here.
-    Line.Pad = Parser.value(PadOption).toStdString();
+    // Card is read before Pad, because "--pad card" takes its port from there.
     Line.Card = ValueOf(Parser, CardOption);
+    // Any other Pad is taken as given, defaulting to 378, and is not checked against the served
+    // ports here.
+    const auto Pad = PadPort(Parser.value(PadOption).toStdString(), Line.Card);
+    if (!Pad)
+        return CableUsageError("--pad card needs a port given with --card");
+    Line.Pad = *Pad;
     Line.Commands = ValueOf(Parser, CommandsOption);
     Line.Json = ValueOf(Parser, JsonOption);
     Line.Log = ValueOf(Parser, LogOption);
